Turning a message key into text works, but the code behind it is hard to follow and wasteful. The rule for shortening a language tag is tangled into the catalogue lookup, which is written twice. Recognising a placeholder is interleaved with building the output, and the output buffer is sized by guessing 32 extra characters, so a long path or error detail forces it to grow while it is being filled. Please restructure this so that each rule stands on its own and a filled text needs at most one allocation. Every resulting text must stay exactly as it is today.

Two functions do the real work here, and both mix a rule with the mechanics around it. `find_with_fallback` decides which tag to try next and also queries the catalogue. `fill_placeholders` decides what counts as a placeholder and also assembles the result. The behaviour is right in both, so this is a restructuring whose texts have to come out identical.

In `find_with_fallback`, `find_catalogue_text` is called once before the loop and once more at the end of each round. Between those calls sits the actual rule: cut at the last "-", then strip every trailing "-x". A reader has to take the loop apart to see that the two calls are the same step. I want the rule in a helper, `shorter_tag`, which returns the next tag or nothing, so that the lookup becomes a plain loop over candidate tags with one query in it.

The order of candidates must not move. For "en-x-abc" the present code queries "en-x-abc", cuts it to "en-x", strips that to "en" and queries "en". With `shorter_tag`, the loop starts at "en-x-abc", receives "en" and makes the same two queries. For "de-AT" both versions query "de-AT" and then "de", and stop because "de" has no "-". An odd tag such as "-x-abc" is cut to "-x" and stripped to an empty tag, which is still queried once before the search ends, so I return the empty view from the helper instead of treating it as the end.

The need in `fill_placeholders` is more practical. It reserves `text.size() + 32`, which is a guess in both directions. It counts the placeholder itself, which disappears, and it assumes that the values add no more than 32 characters beyond that. Callers pass file paths and error details as values, for example for "file-read-error" and "file-write-error", and those can easily be longer.

Take a text "Cannot read %{path}", which is 19 characters, with a path of 200 characters. The present code reserves 51 characters, appends the 12 characters before the placeholder, and then has to grow the string to take the path. The result is 212 characters long. Under the new code the pieces are 12, 200 and 0 characters, their sum of 212 is reserved first, and the appends fit without growing. The opposite case is the example in the comment: "Index %{index} out of range (len=%{len})" is 40 characters, so 72 are reserved today for a result of 28, while the new code reserves 28.

To know the size before writing, I need to walk the text without producing output. That is awkward today because the scan appends as it goes, even for an unknown name, where it copies everything up to and including the "%". So I separate the scan into `next_placeholder`, which takes a starting offset and returns the next placeholder that has an argument: where it begins, where it ends, and the value that replaces it. It builds nothing. The checks for a missing "}" and for an unknown name remain in the same loop, and only what happens after them changes.

On top of that, `for_each_piece` hands out the pieces of the result in order: the text before a placeholder, the value, and finally the rest of the text. `fill_placeholders` runs it twice, first to add up the sizes and then to append. I prefer this to a separate size function with its own loop, because two loops that must agree can drift apart, whereas one walk with two visitors measures exactly what it writes. Collecting the placeholders in a vector would avoid the second scan, but it would bring in another allocation, which defeats the purpose. The price is that each text is scanned twice, and message texts are probably short enough for that not to matter.

A simpler option would be to reserve `text.size()` plus the sizes of all the argument values. That is not a safe bound, because the same placeholder may occur more than once in a text and each occurrence inserts the value again. It would also count arguments that the text never uses. Measuring the real pieces handles both cases without any special treatment.

The subtle case is an unknown name that swallows a known placeholder. For "%{a%{key}" with `key` set to "k", the first "%{" is at offset 0 and the only "}" is at offset 8, so the name is "a%{key", which matches nothing. The present code copies the "%", resumes at offset 1, finds the second "%{" at offset 3 and produces "%{ak". The new scan also resumes at offset 1 and returns the placeholder from 3 to 9. Because the caller still remembers that nothing has been copied, "%{a" goes out as one piece, followed by "k", and the text is again "%{ak".

Two other rules need to survive. A "%{" without a closing "}" ends the scan, and everything from the last copied position is written verbatim as the final piece. An inserted value is never scanned, since the walk continues at `end` in the original text and not in the output. If the value for `key` is itself "%{key}", it therefore appears literally. I keep that explanation and its example, and move them to `for_each_piece`, where the resumption now happens. The new struct holds offsets as `std::size_t`, so I include `<cstddef>` explicitly, and the introductory comment gains a sentence about measuring first.

Tests should pin down texts and not capacities, since the capacity of a string is up to the library. The useful ones are a value far longer than 32 characters, a placeholder that occurs twice, a text that ends exactly with a placeholder, the nested "%{a%{key}" case, an unclosed "%{" after a filled placeholder, and a value that looks like a placeholder. For the fallback, "en-x-abc" should give the English text and "de-AT" should give the key itself, provided that the catalogue has no texts for "de".

@@ -2,11 +2,13 @@
  * Keeps the process-wide message language and turns a message key plus named arguments into text.
  * Lookup tries the given language, then shorter tags cut at their last "-"; failing all of those,
  * it uses the key itself as the text. Placeholders "%{name}" are then replaced by argument values.
+ * A filled text is measured before it is built, so its string is allocated at most once.
  * translate_message reads the current language, while translate_message_in takes one as given.
  */
 #include "core/errors/messages.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -19,18 +21,23 @@
 // kSupportedLanguages is all the state there is: one lock-free atomic.
 std::atomic<uint8_t> current_language_index{0};
 
-// "en-x-abc" is not found, so it is cut to "en-x", stripped to "en", and found. "de-AT" is cut to
-// "de", and then, with no "-" left, gives nothing.
+// The next tag to try after `language`: cut at its last "-", then without any trailing "-x".
+// "en-x-abc" is cut to "en-x" and stripped to "en". "de" has no "-" and gives nothing.
+std::optional<std::string_view> shorter_tag(std::string_view language) {
+  const std::size_t dash = language.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  language = language.substr(0, dash);
+  while (language.ends_with("-x")) language.remove_suffix(2);
+  return language;
+}
+
+// The text of `key` in the first of `language` and its shorter tags that has one.
 std::optional<std::string_view> find_with_fallback(std::string_view language,
                                                    std::string_view key) {
-  if (auto text = find_catalogue_text(language, key)) return text;
-  while (true) {
-    const std::size_t dash = language.rfind('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    language = language.substr(0, dash);
-    while (language.ends_with("-x")) language.remove_suffix(2);
-    if (auto text = find_catalogue_text(language, key)) return text;
+  for (std::optional<std::string_view> tag = language; tag; tag = shorter_tag(*tag)) {
+    if (auto text = find_catalogue_text(*tag, key)) return text;
   }
+  return std::nullopt;
 }
 
 const MessageArgument* find_argument(std::span<const MessageArgument> arguments,
@@ -41,12 +48,18 @@
   return nullptr;
 }
 
-std::string fill_placeholders(std::string_view text, std::span<const MessageArgument> arguments) {
-  std::string out;
-  out.reserve(text.size() + 32);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t open = text.find("%{", i);
+// One "%{name}" whose name has an argument.
+struct Placeholder {
+  std::size_t begin;  // offset of the "%"
+  std::size_t end;    // offset just after the "}"
+  std::string_view value;
+};
+
+// The first placeholder at or after `from` that can be filled, if any.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from,
+                                            std::span<const MessageArgument> arguments) {
+  while (from < text.size()) {
+    const std::size_t open = text.find("%{", from);
     if (open == std::string_view::npos) break;
     const std::size_t close = text.find('}', open + 2);
     // An unclosed "%{" and everything after it are copied as they stand.
@@ -54,20 +67,38 @@
     const std::string_view name = text.substr(open + 2, close - open - 2);
     const MessageArgument* argument = find_argument(arguments, name);
     if (argument == nullptr) {
-      // Keep the "%" and look again from the next character, so an unknown
-      // name never hides a known placeholder that starts inside it.
-      out.append(text.substr(i, open + 1 - i));
-      i = open + 1;
+      // Look again from the character after the "%", so an unknown name
+      // never hides a known placeholder that starts inside it.
+      from = open + 1;
       continue;
     }
-    // A known name replaces the whole "%{name}", and scanning resumes after the "}", so a value
-    // that itself holds "%{...}" is never filled. For example, "Index %{index} out of range
-    // (len=%{len})" with index 5 and len 3 gives "Index 5 out of range (len=3)".
-    out.append(text.substr(i, open - i));
-    out.append(argument->value);
-    i = close + 1;
+    return Placeholder{open, close + 1, argument->value};
   }
-  out.append(text.substr(i));
+  return std::nullopt;
+}
+
+// Calls `visit` with each piece of the filled text, in order. A known name replaces the whole
+// "%{name}", and scanning resumes after the "}", so a value that itself holds "%{...}" is never
+// filled. For example, "Index %{index} out of range (len=%{len})" with index 5 and len 3 gives
+// "Index 5 out of range (len=3)".
+template <typename Visit>
+void for_each_piece(std::string_view text, std::span<const MessageArgument> arguments,
+                    Visit visit) {
+  std::size_t copied = 0;
+  while (const auto placeholder = next_placeholder(text, copied, arguments)) {
+    visit(text.substr(copied, placeholder->begin - copied));
+    visit(placeholder->value);
+    copied = placeholder->end;
+  }
+  visit(text.substr(copied));
+}
+
+std::string fill_placeholders(std::string_view text, std::span<const MessageArgument> arguments) {
+  std::size_t size = 0;
+  for_each_piece(text, arguments, [&size](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  for_each_piece(text, arguments, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
